The interface tables accept mistakes that nobody notices until a lookup goes wrong. A member name repeated within a table, even in different letter case, or a repeated DISPID compiles cleanly, and the later entry can then no longer be found. A required parameter after an optional one, an event among the callable members, or a callable method among the events is accepted just as quietly. The build should refuse such entries in all four tables, with a message that names the interface at fault. Lookups and published descriptions must stay exactly as they are.

The four interface tables are constexpr arrays built from calls to Property and Method, and nothing examines the finished arrays. The comment above kWaybandMembers admits the consequence: Find walks the members in order and returns the first match, so a repeated name or DISPID resolves to the earlier entry. The later entry still sits in the table and is still published through the members span, but a lookup by the repeated name or DISPID never reaches it.

That failure is quiet in the places that depend on the tables. The name overloads of GetProperty and PutProperty go through DispidOf, which calls Find, so a hidden name reads or writes the earlier member instead. The property mirror of the Qt host skips a member when Find does not return that same member, so a repeated entry would probably just vanish there. In neither case does the symptom point back to the table.

A repeated name is easier to write than it looks, because names match without regard to ASCII case. Suppose someone adds a property called "Backcolor" to kWaybandMembers, which already holds "BackColor". The two spellings differ in one byte, so a text search for the new name finds nothing. SameName lowers both to "backcolor" and returns true, so Find returns the earlier entry for either spelling. Today that table compiles without complaint.

The event table has its own trap. Method's kind parameter defaults to kMethod, so each event has to pass MemberKind::kEvent explicitly. If the ShowChevronMenu entry lost its last argument, it would still compile, and __Wayband would publish a method among its events. The opposite mistake, an event pasted into one of the callable tables, is accepted in the same way.

The parameter lists are the third thing that can go wrong unseen. ParameterDescription carries two adjacent bools, optional and byRef, and swapping them is an easy slip. A swap in the middle of a list can leave a required parameter after an optional one, which a caller passing arguments by position cannot use sensibly. An empty parameter name, a kVoid parameter type or a name used twice in one list is equally meaningless.

Everything needed to detect these mistakes is already a constant expression, so the compiler is the right place for the checks. I add small constexpr predicates ahead of the tables and put static_asserts directly after each table. A bad entry then stops the build in the file where it was written, and the message names the interface. Nothing runs in the shipped library, because the predicates are evaluated only inside the static_asserts.

A unit test over the four descriptions could look for the same mistakes, but it would report them later and only to someone who runs it. Changing Find to detect repeats would be worse, because every lookup would pay for a fact that is fixed at compile time, and Find would have no good answer to give on finding one. Sorting the tables to make repeats adjacent is also wrong, since the members span exposes the declaration order to callers.

The name check has to use the same comparison as the lookup, or the two could disagree about what a repeat is. I therefore make SameName constexpr and move it above the tables instead of writing a second comparison. Its body stays the same, including the length test and the rule that only 'A' to 'Z' are lowered. SameName("barstoshow", "BarsToShow") is true before and after, and a digit or an underscore still has to match exactly.

HasUniqueNames and HasUniqueDispids compare every pair of members in a table. That is quadratic, but the tables hold a few dozen entries at most and the cost falls on the compiler. With the "Backcolor" example, HasUniqueNames(kWaybandMembers) becomes false and the build stops with "_Wayband repeats a member name". With the table as it stands, no two names match and the assertion passes.

HasValidParameters applies one rule set to the parameter list of each member. An empty list passes, which covers Clear and ShowChevronMenu. The four parameters of Add are all optional, so they pass too, and so does the single required Key of Remove. If sCaption in that list became required, it would follow two optional parameters, IsValidParameterList would return false, and the _ShortcutPanels assertion would fail. The rule does not claim to catch every swapped pair of flags: a list whose flags are all swapped the same way is still well formed.

The kind check comes in two forms, because the tables have two roles. HasOnlyPropertiesAndMethods refuses an event and also a property of type kVoid, which could not hold a value. A method may return kVoid, as Remove does. HasOnlyEvents requires MemberKind::kEvent and a kVoid result for each entry, which matches how the ShowChevronMenu entry is written. If that entry lost its explicit kind, it would take kMethod, and the build would stop with a message about __Wayband.

The table predicates are templates over the array size, so they accept the std::array tables directly. IsValidParameterList takes a span instead, because MemberDescription stores its parameters as one. The file now uses std::span by name, so I include its header, and I include the headers for size_t and std::string_view alongside it. The comment above kWaybandMembers also changes, since it should now say that the build refuses a repeat.

One thing still has to be checked when this is first built. The event DISPIDs are 1 to 5 and clearly distinct, but the values for the other three tables come from the core::dispid constants. They are very probably unique within each interface, because an automation client could not tell two members with one DISPID apart. If a pair did collide, the assertion would expose an existing defect, and the constant would be the thing to examine. The assertions also do not verify that a property has its entry in WaybandAccessors, so that part of the comment stays.

The assertions are themselves the regression test for the tables, since a build that succeeds proves that each rule holds. The existing expectations, that "barhoverpicture" finds the same member as DISPID 0x68030032 and that "NoSuchMember" finds nothing, should keep passing and pin down that moving SameName changed no lookup. To confirm that the checks bite, it is enough to introduce one bad entry per rule locally and see the matching message. No header changes, so callers compile against the same declarations and receive the same descriptions.

@@ -1,5 +1,8 @@
 // The members of the library's automation interfaces, as its type library describes them.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/control_core.h"
 #include "core/dispatch/dispids.h"
@@ -15,6 +18,90 @@
 using core::Method;
 using core::Property;
 using core::WithParameters;
+
+// This compares names case-insensitively for ASCII letters only. Strings of different length fail
+// before any character is compared. Find and the compile-time checks below share it.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto lower = [](char c) {
+      // OR-ing 0x20 into 'A'..'Z' gives 'a'..'z', so 'B' becomes 'b' and "barstoshow" matches
+      // "BarsToShow". Digits, underscores and non-ASCII bytes are left as they are and must match
+      // exactly.
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+    };
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The checks from here to the first table run at compile time only, in the static_asserts that
+// follow each interface table. Names that differ only in ASCII case count as repeated, because
+// Find cannot tell them apart.
+template <size_t N>
+constexpr bool HasUniqueNames(const std::array<MemberDescription, N>& members) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameName(members[i].name, members[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasUniqueDispids(const std::array<MemberDescription, N>& members) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (members[i].dispid == members[j].dispid) return false;
+    }
+  }
+  return true;
+}
+
+// Every parameter needs a type and a name of its own, and no required parameter may follow an
+// optional one. An empty list is valid.
+constexpr bool IsValidParameterList(std::span<const ParameterDescription> parameters) {
+  bool optionalSeen = false;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const ParameterDescription& parameter = parameters[i];
+    if (parameter.name.empty() || parameter.type == T::kVoid) return false;
+    if (optionalSeen && !parameter.optional) return false;
+    optionalSeen = parameter.optional;
+    for (size_t j = i + 1; j < parameters.size(); ++j) {
+      if (SameName(parameter.name, parameters[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasValidParameters(const std::array<MemberDescription, N>& members) {
+  for (const MemberDescription& member : members) {
+    if (!IsValidParameterList(member.parameters)) return false;
+  }
+  return true;
+}
+
+// This is for the interfaces that callers use. A method may return nothing, but a property must
+// have a type.
+template <size_t N>
+constexpr bool HasOnlyPropertiesAndMethods(const std::array<MemberDescription, N>& members) {
+  for (const MemberDescription& member : members) {
+    if (member.kind == MemberKind::kEvent) return false;
+    if (member.kind == MemberKind::kProperty && member.type == T::kVoid) return false;
+  }
+  return true;
+}
+
+// This is for the event interface. Method defaults to kMethod, so an entry that does not pass
+// kEvent is caught here.
+template <size_t N>
+constexpr bool HasOnlyEvents(const std::array<MemberDescription, N>& members) {
+  for (const MemberDescription& member : members) {
+    if (member.kind != MemberKind::kEvent || member.type != T::kVoid) return false;
+  }
+  return true;
+}
 
 // These are the parameters of LoadIconImageFromFile. Method stores a span over this array rather
 // than a copy, and the constexpr namespace-scope array keeps that span valid for the whole
@@ -25,9 +112,9 @@
 };
 
 // These are the members of _Wayband, built at compile time by Property and Method. Find walks them
-// in this order and returns the first match, so a repeated name or DISPID would resolve to the
-// earlier entry. Each property listed here needs a matching entry in WaybandAccessors before
-// GetProperty or PutProperty can reach it.
+// in this order and returns the first match, so a repeated name or DISPID would hide the later
+// entry; the static_asserts below the table refuse one. Each property listed here needs a
+// matching entry in WaybandAccessors before GetProperty or PutProperty can reach it.
 constexpr std::array kWaybandMembers{
     Property("BackColor", core::dispid::kBackColor, T::kOleColor, Access::kGetPut,
              "Returns/sets the background color."),
@@ -88,6 +175,12 @@
            kLoadIconParameters),
 };
 
+static_assert(HasUniqueNames(kWaybandMembers), "_Wayband repeats a member name");
+static_assert(HasUniqueDispids(kWaybandMembers), "_Wayband repeats a DISPID");
+static_assert(HasValidParameters(kWaybandMembers), "_Wayband has a malformed parameter list");
+static_assert(HasOnlyPropertiesAndMethods(kWaybandMembers),
+              "_Wayband has an event or a property without a type");
+
 // These single-parameter lists are shared by the events. The three bar events pass the panel, and
 // PanelResize passes one Boolean.
 constexpr std::array kPanelParameter{ParameterDescription{"oPnl", T::kShortcutPanel, false, true}};
@@ -105,6 +198,12 @@
     Method("ShowChevronMenu", core::kDispidShowChevronMenu, T::kVoid, {}, MemberKind::kEvent),
 };
 
+static_assert(HasUniqueNames(kWaybandEvents), "__Wayband repeats an event name");
+static_assert(HasUniqueDispids(kWaybandEvents), "__Wayband repeats a DISPID");
+static_assert(HasValidParameters(kWaybandEvents), "__Wayband has a malformed parameter list");
+static_assert(HasOnlyEvents(kWaybandEvents),
+              "__Wayband has a member that is not an event or that returns a value");
+
 // These are the parameters of ShortcutPanels.Add. They carry the flag pair true, false, the
 // reverse of every other parameter list in this file.
 constexpr std::array kAddParameters{
@@ -126,6 +225,12 @@
                    kKeyParameter),
     Method("Remove", core::dispid::kPanelsRemove, T::kVoid, kKeyParameter),
 };
+
+static_assert(HasUniqueNames(kPanelsMembers), "_ShortcutPanels repeats a member name");
+static_assert(HasUniqueDispids(kPanelsMembers), "_ShortcutPanels repeats a DISPID");
+static_assert(HasValidParameters(kPanelsMembers), "_ShortcutPanels has a malformed parameter list");
+static_assert(HasOnlyPropertiesAndMethods(kPanelsMembers),
+              "_ShortcutPanels has an event or a property without a type");
 
 // No panel member carries a help string, so each helpString stays empty. Key is get-only, and
 // Panel is the only member that accepts both a put and a put-by-reference.
@@ -148,21 +253,11 @@
     Property("Visible", core::dispid::kPanelVisible, T::kBoolean, Access::kGetPut),
 };
 
-// This compares names case-insensitively for ASCII letters only. Strings of different length fail
-// before any character is compared.
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) {
-      // OR-ing 0x20 into 'A'..'Z' gives 'a'..'z', so 'B' becomes 'b' and "barstoshow" matches
-      // "BarsToShow". Digits, underscores and non-ASCII bytes are left as they are and must match
-      // exactly.
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
-    };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
+static_assert(HasUniqueNames(kPanelMembers), "_ShortcutPanel repeats a member name");
+static_assert(HasUniqueDispids(kPanelMembers), "_ShortcutPanel repeats a DISPID");
+static_assert(HasValidParameters(kPanelMembers), "_ShortcutPanel has a malformed parameter list");
+static_assert(HasOnlyPropertiesAndMethods(kPanelMembers),
+              "_ShortcutPanel has an event or a property without a type");
 
 }  // namespace
 
